The bottom of the credits page shows the program version, the system version and the database line, but none of these can be copied, so anyone quoting them has to retype them.

Please let users right-click any of these labels to copy either that line or all the versions together, one per line. Ctrl+Shift+C should also copy them all while the page is visible, and a tooltip should mention the right click. Copied text should have single blanks instead of layout spacing and leave out lines that are still blank. Copying a blank line should leave the clipboard alone.

The three labels at the bottom of the page, `Label74`, `Wind` and `LabelBase`, are plain `QLabel` objects. The constructor gives each one a name and a geometry, and nothing there sets text interaction flags or a context menu. A `QLabel` does not let the mouse select plain text by default, so these lines can be read but not taken out of the program. They are exactly the facts somebody needs when describing an installation, and the system version is tedious to retype.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on each label. I prefer not to, because a selection cannot extend from one label to another, so collecting the three lines would take three separate copies. It would also copy the text with its layout spacing. A context menu lets me offer both useful results directly: the line under the pointer, or all the versions together.

The spacing matters for the system version. `systemVersionText` separates its parts with runs of three and five blanks, which space out the parts of the line on the page but look like a mistake in a pasted message. I therefore pass each label's text through `simplified()` on its way to the clipboard. The labels themselves keep their text, so the page looks the same.

Take a system line such as "Windows   5.1   (Build 2600),     Service Pack 3". Today a right click on `Wind` offers no way to copy it. With the new menu, "Copier cette ligne" puts "Windows 5.1 (Build 2600), Service Pack 3" on the clipboard. If the database line is "Vous avez la version 12 du 01/02/2020", then "Copier toutes les versions" gives three lines: the program's name with v3.0, the simplified system line, and that database line unchanged, since it already has single blanks.

The order of the combined text is fixed as program, system, database, which is also the order in which the labels are created. I join the lines with a newline and add none at the end. Blank labels are left out, so a page that has not yet received its system version or database line copies only the program line, with no empty lines after it.

Blank labels are a real case here. The system version and the database line stay blank until their own methods are called, and `LabelBase` is hidden until it receives a line. A hidden label cannot be right-clicked, but `Wind` is visible from the start. If a user picks "Copier cette ligne" on it while it is blank, writing an empty string would wipe whatever the clipboard held, for no benefit. The copy helper therefore does nothing when the text is empty. Disabling the action until there is text would be a little tidier, but it would mean keeping the action's state in step with the label for a short-lived situation.

The text has to be read when the action is triggered. The combined action is created right after `Label74`, at a point where `Wind` and `LabelBase` do not exist yet, so its lambda captures `this` and reads the three members later. This also means that a database line replaced while the program runs is copied in its current form. The action for a single line captures its own label and uses that label as the connection's context object, so the connection cannot outlive the label.

One shared `QAction` serves all three labels for the combined copy, and the page owns it. Each label owns its single-line action. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions in the order they were added, so the single-line copy comes first and I need neither a `QMenu` of my own nor an event override. No class member has to be added either, which keeps the header as it is. I attach the menu to the labels and not to the whole page, because a right click on the credits or on a memo has nothing to do with versions.

A context menu alone leaves out keyboard users, since labels do not take the focus. I give the shared action the shortcut Ctrl+Shift+C and keep the default window context. Because `Label74` carries the action and is shown with the page, the shortcut works while the page is visible in the active window, wherever the focus is, and does not fire when the page is hidden. Plain Ctrl+C stays with the read-only memos for their own selections. It still has to be checked that no other action in the main window already uses Ctrl+Shift+C, because Qt would then treat the shortcut as ambiguous.

Users also need to discover the feature. Each of the three labels gets a short French tooltip saying that a right click copies. Some platforms leave shortcuts out of context menus, and this one is displayed nowhere else, so I ask explicitly for it to be visible there. The geometry stays untouched, so the absolute positions at 688 and 706 remain valid.

As for callers, the main window fills the page through `showSideTexts`, `writeSystemVersion` and `showDatabaseLine`, and none of these changes its signature or its effect. The comment at the top of the file describes how the page gets its texts, so it should also say that the versions can be copied and that the copy reflects the labels at that moment.

A test should find the labels by object name, trigger their actions and read the clipboard. On a fresh page, the combined copy should give only the text of `Label74`. After `writeSystemVersion` and a database line, it should give three lines in order, without double blanks. With a known clipboard content and `Wind` still blank, its single-line action should leave that content alone. Finally, clearing the database line again should drop it from the next combined copy.

@@ -4,7 +4,8 @@
  * documentation link and the version labels. Reading the side files is kept apart from showing
  * them: readSideTexts needs no page and returns optional texts, which showSideTexts then puts in
  * the memos. The system version and the database line also stay blank until their own methods are
- * called.
+ * called. The versions shown at the bottom can be copied to the clipboard, one line or all of them:
+ * the copy is made from the labels at the moment it is asked for, so it holds what they show then.
  */
 #include "app/AboutPage.h"
 
@@ -14,8 +15,12 @@
 #include "common/Messages.h"
 #include "common/SideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -92,6 +97,45 @@
         box->clear();
 }
 
+// A label's line as it goes to the clipboard. The runs of blanks inside a version line are layout
+// only, so the copied text has single blanks instead.
+QString copiedLine(const QLabel* label)
+{
+    return label->text().simplified();
+}
+
+// The lines of the labels, in the order given, without those that are still blank.
+QString copiedLines(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = copiedLine(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text)
+{
+    // Copying a label that is still blank must not wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a version label its context menu: the copy of its own line, then the copy of all the
+// versions, an action that the labels share.
+void addCopyMenu(QLabel* label, QAction* copyVersions)
+{
+    auto* copyLine = new QAction(QStringLiteral("Copier cette ligne"), label);
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { copyText(copiedLine(label)); });
+    // The menu shows the actions in the order in which they are added.
+    label->addAction(copyLine);
+    label->addAction(copyVersions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Clic droit pour copier"));
+}
+
 } // namespace
 
 QString creditLine()
@@ -132,15 +176,29 @@
     Label74 = new QLabel(QStringLiteral("Kestrova v3.0"), this);
     Label74->setObjectName(QStringLiteral("Label74"));
     Label74->setGeometry(kGroupLeft, 688, 300, 18);
+    // The labels are read when the action is triggered: the other two are only created below, and
+    // their texts come later still.
+    auto* copyVersions = new QAction(QStringLiteral("Copier toutes les versions"), this);
+    connect(copyVersions, &QAction::triggered, this, [this] { copyText(copiedLines({Label74, Wind, LabelBase})); });
+    // Labels do not take the focus, so the keyboard needs a shortcut. It works while the page is
+    // visible, wherever the focus is in the window.
+    copyVersions->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms leave shortcuts out of context menus, and this one is displayed nowhere else.
+    copyVersions->setShortcutVisibleInContextMenu(true);
+    addCopyMenu(Label74, copyVersions);
+
     Wind = new QLabel(this);
     Wind->setObjectName(QStringLiteral("Wind"));
     Wind->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Starts at 5 + 996 - 600 = 401, so the right-aligned text ends level with the groups' right
     // edge.
     Wind->setGeometry(kGroupLeft + kGroupWidth - 600, 688, 600, 18);
+    addCopyMenu(Wind, copyVersions);
+
     LabelBase = new QLabel(this);
     LabelBase->setObjectName(QStringLiteral("LabelBase"));
     LabelBase->setGeometry(kGroupLeft, 706, kGroupWidth, 18);
+    addCopyMenu(LabelBase, copyVersions);
     // Stays hidden until showDatabaseLine receives a line that is not empty.
     LabelBase->hide();
 }
